When the root gate swaps screens, it hands the keyboard to the new screen, but it gives that screen no accessible name or description. A screen reader user who is suddenly moved to the maintenance or forced-update screen may therefore not hear where they are or why. Each screen the gate shows should carry a short name in the interface language. The maintenance screen should use the operators' title when there is one and their message. The forced-update screen should give its message with the installed and offered versions. These texts should stay current while the screen is shown.

The gate decides which screen fills the window, and `evaluate` is where a swap happens. It creates the new widget, makes it current, schedules the previous one for deletion and then, if the gate is visible and the new screen has no `focusWidget()`, calls `setFocus` on the screen itself. For a sighted user that is enough, because the new screen is simply there. For someone using a screen reader, focus landing on a plain container is the only cue, and the gate gives that container nothing to say.

The cause is that nothing in the gate touches `accessibleName` or `accessibleDescription`. A `QWidget` starts with both empty, so unless a screen sets its own texts, focus arrives on an unnamed widget. The screens' constructors probably set none on themselves, but that still has to be checked, because from now on the gate's texts replace whatever they set.

This matters most for the maintenance and forced-update screens. They arrive because a remote configuration changed, not because the user did something, and they replace whatever the user was doing. The user needs to hear what happened and, for an update, which version is installed and which one is offered.

I want the gate to own this rather than each screen. It already knows which screen it chose, it has the state that holds the configuration and the language, and it is the one that moves the focus. Doing it per screen would spread the same naming over five widgets, and each would need its own handling of a language change.

An alternative is to send an explicit accessibility alert whenever the screen changes. I decide against it, because an alert can also make the platform play a sound, which would affect people who use no screen reader at all. A name and a description are passive: they matter only when assistive technology asks for them, and the existing focus handover already gives it a reason to ask.

The texts come from one function, `spokenText`, which takes the chosen screen and the state and returns a name and a description. Startup, home and sign-in get a fixed name and an empty description. The interface goes by a language code that is either "en" or "fa", so a small helper, `inLanguage`, picks the English text for "en" and the Persian one otherwise.

For maintenance, the operators' own title is a better name than anything generic, so it is used when it is not blank after trimming. Take English with a title of two spaces and the message "Back at 14:00". Today the gate sets neither text. With the new code the name is "Under maintenance" and the description is "Back at 14:00". If the title is "Planned work" instead, that becomes the name and the description is the same.

For a forced update, the name is fixed and the description is built from lines. With an empty message, installed version "1.0.1" and offered version "1.2.0", the English description is "Installed version: 1.0.1" followed by "New version: 1.2.0" on the next line, with no blank line where the message would be. The offered version comes from `displayVersion()`, which is what the update screen offers. If it is empty, its line is left out, because a label with no number after it would only confuse.

The texts also have to follow the state while a screen stays up. The operators can reword the maintenance message, and the user can switch language on the home screen. So `describeScreen` runs in both branches of `evaluate`: after `_update` when the choice is unchanged, and right after `_create` when it is not. The home, sign-in and startup cases in `_update` do nothing because those screens follow the state themselves. That remains true of their contents, but the comment there has to say that their accessible texts come from `evaluate`.

The order matters in the creation branch. The texts must be in place before the widget is added to the stack and before `setFocus` runs, because the focus event is what makes a reader look at the name. Setting them directly after `_create` satisfies that, and it also means a slot connected to `screenChanged` finds them already set.

Frequency is the other concern. Streamed reply text makes the state announce changes up to about once a frame, and each announcement can lead to an evaluation while home is shown. Setting the same name again could make Qt notify assistive technology each time, depending on the version. `describeScreen` therefore compares first and calls a setter only when the text differs. Building two short strings per evaluation is cheap by comparison.

`Screen::none` needs a defined answer too. `_create` falls through to the login screen for it, so `spokenText` falls through to the sign-in name in the same way. The two fallbacks have to agree, and a comment at the one in `_create` says so, since the functions sit far apart.

The focus condition stays exactly as it is. A screen that has already put focus on one of its own controls, as home probably does with its prompt, keeps it there, and its name then serves as context for that control. How much of the name or description is spoken is up to the reader. Callers need no change: `evaluate` keeps its signature, and both the application that constructs the gate and the screenshot tool that calls `evaluate` directly see the same screens. The only difference is the two accessible properties on `currentWidget()`.

A test should build a gate over a state in maintenance and check the name and description of `currentWidget()`, once with a title and once with a blank one. It should change the message while maintenance stays active and check that the widget is the same object with the new description. For a forced update it should check the lines with and without a message. It should also switch the language on the sign-in screen and expect the name to go from "Sign in" to its Persian counterpart without the screen being rebuilt.

@@ -2,7 +2,9 @@
  * Shows one screen in a stacked layout and replaces it as the application state changes. Each
  * change signal only schedules an evaluation through a zero-delay timer, guarded by a pending
  * flag, so a burst of signals leads to one call to choose. evaluate updates the shown screen in
- * place when the choice is unchanged, and otherwise builds a new one and retires the old.
+ * place when the choice is unchanged, and otherwise builds a new one and retires the old. Either
+ * way it keeps the screen's accessible name and description current, so that a screen reader can
+ * say where the user has arrived when the keyboard is handed to the screen.
  */
 #include "app/root_gate.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPointer>
 #include <QStackedLayout>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace zelko {
@@ -27,6 +31,64 @@
 {
     if (state)
         co_await state->refreshRemoteConfig(false);
+}
+
+// What assistive technology is told about a screen.
+struct SpokenText
+{
+    QString name;
+    QString description;
+};
+
+QString inLanguage(const AppState &state, const QString &english, const QString &persian)
+{
+    return state.languageCode() == QLatin1String("en") ? english : persian;
+}
+
+SpokenText spokenText(RootGate::Screen screen, const AppState &state)
+{
+    const auto &config = state.remoteConfig();
+    switch (screen) {
+    case RootGate::Screen::forcedUpdate: {
+        QStringList lines;
+        const auto message = config.forceUpdate.message.trimmed();
+        if (!message.isEmpty())
+            lines << message;
+        lines << inLanguage(state, QStringLiteral("Installed version: %1"), QStringLiteral("نسخه نصب شده: %1"))
+                     .arg(state.appVersion());
+        const auto offered = config.forceUpdate.displayVersion();
+        if (!offered.isEmpty())
+            lines << inLanguage(state, QStringLiteral("New version: %1"), QStringLiteral("نسخه جدید: %1")).arg(offered);
+        return { inLanguage(state, QStringLiteral("Update required"), QStringLiteral("نصب نسخه جدید لازم است")),
+            lines.join(QLatin1Char('\n')) };
+    }
+    case RootGate::Screen::maintenance: {
+        // The operators' own title says more than the general one.
+        auto title = config.maintenance.title.trimmed();
+        if (title.isEmpty())
+            title = inLanguage(state, QStringLiteral("Under maintenance"), QStringLiteral("سرویس در حال تعمیر است"));
+        return { title, config.maintenance.message.trimmed() };
+    }
+    case RootGate::Screen::startup:
+        return { inLanguage(state, QStringLiteral("Starting"), QStringLiteral("در حال شروع برنامه")), QString() };
+    case RootGate::Screen::home:
+        return { inLanguage(state, QStringLiteral("Chat"), QStringLiteral("گفتگو")), QString() };
+    case RootGate::Screen::signIn:
+    case RootGate::Screen::none:
+        break;
+    }
+    return { inLanguage(state, QStringLiteral("Sign in"), QStringLiteral("ورود")), QString() };
+}
+
+// While a reply streams, the state changes up to once a frame; only a text that differs is set, so
+// assistive technology is not notified for nothing.
+void describeScreen(QWidget *widget, RootGate::Screen screen, const AppState &state)
+{
+    const auto text = spokenText(screen, state);
+    if (widget->accessibleName() != text.name)
+        widget->setAccessibleName(text.name);
+    if (widget->accessibleDescription() != text.description)
+        widget->setAccessibleDescription(text.description);
 }
 
 } // namespace
@@ -77,10 +139,13 @@
     // rebuilt even though the choice is the same.
     if (chosen == _current && _widget) {
         _update(chosen);
+        describeScreen(_widget, chosen, _state);
         return;
     }
     auto *previous = _widget.data();
     _widget = _create(chosen);
+    // Before the screen is shown and focused, so its name is there when the focus event goes out.
+    describeScreen(_widget, chosen, _state);
     _current = chosen;
     _stack->addWidget(_widget);
     _stack->setCurrentWidget(_widget);
@@ -90,7 +155,9 @@
         _stack->removeWidget(previous);
         previous->deleteLater();
     }
-    // The new screen takes the keyboard from the one that went away.
+    // The new screen takes the keyboard from the one that went away. When none of its controls has
+    // asked for it, the screen itself is focused, and a screen reader has its accessible name and
+    // description to say.
     if (isVisible() && !_widget->focusWidget())
         _widget->setFocus(Qt::OtherFocusReason);
     Q_EMIT screenChanged(chosen);
@@ -113,6 +180,7 @@
     case Screen::none:
         break;
     }
+    // spokenText falls back to the name of this same screen.
     return new LoginScreen(_state);
 }
 
@@ -135,7 +203,8 @@
     case Screen::signIn:
     case Screen::startup:
     case Screen::none:
-        // These follow the state themselves.
+        // These follow the state themselves, except for their accessible name and description, which
+        // evaluate keeps current for every screen.
         break;
     }
 }
